The class averages table can show a class with blank averages although its pupils have scores. This happens when the class name in 学籍表 differs from the one in 班级表 only in a way the database ignores when it compares names, such as letter case. It can also happen when a class is renamed while the table is being read. A class should get the averages of the pupils the database counts as its own, with classes and averages taken from the same moment. Classes without pupils should still be listed with blank averages, and the class order should stay as it is.

readClassAverages sends two statements today. The first reads 班级表 for the classes and their subject names, and gives each class a list of empty averages. The second averages 学籍表 with `group by class`, and its rows go into a QHash keyed by the class text of each group. The final loop looks up each className in that hash and copies the averages over when it finds them.

The weak point is that two different rules decide whether names are equal. MySQL forms the groups with the collation of the class column, which is probably a case-insensitive one, as is usual for GBK tables. The QHash lookup compares the QString exactly. When the two rules disagree, the averages have been computed correctly but find no class, and the row keeps its empty strings. That looks exactly like a class in which nobody has a score, so the user gets no hint that something went wrong.

Take a class "7A" in 班级表 whose two pupils are stored under "7a" with scores 80 and 90 in one slot. The grouped statement returns "7a" with an average of 85, and roundedAverage makes "85.00" of it. The hash then holds the key "7a", `constFind` on "7A" misses, and the table shows "". If some pupils are stored as "7A" and others as "7a", a case-insensitive server forms one group and labels it with one of the spellings. Whether the class gets its averages then depends on which spelling the server returns.

The second weakness is the gap between the two statements. Nothing ties them to the same state of the data. If another workstation renames a class between them, the first read carries the old name and the second the new one, so the lookup misses again. This is rarer, but it has the same cause: the match is made in the program, after the fact, on text.

I could fold case and strip trailing spaces before using a name as the hash key. That would be a guess at the collation, however. If the column turned out to be case-sensitive, the guess would merge classes that the database keeps apart, and it would do nothing about the gap between the reads. Wrapping both reads in a transaction would only address the gap. Letting the server do the matching solves both problems, because it applies its own rule and answers from one statement.

So I build one statement in which 班级表 is left-joined to the grouped averages of 学籍表. The grouping stays in a derived table, so each class meets at most one group, and two rows of 班级表 with the same name would still both be listed, as they are now. Joining the pupils directly and grouping afterwards would need a group key on the class side and would merge such rows. The `order by` keeps the same three keys, now qualified with the alias of 班级表. The averaging expression stays the same too, so scores of 0 or below are still ignored.

With "7A" and "7a" the join condition `a.class=c.Class` holds under a case-insensitive collation, so the class row carries 85 and shows "85.00". A class "7B" without pupils has no partner in the derived table. The left join still returns it with NULL in each average column, and roundedAverage turns the resulting empty text into "", which is what such a class shows today. Groups in 学籍表 that match no class drop out, because the join starts from 班级表.

Since the statement selects `c.*`, the subject names can still be read by column name, and the averages follow as the last slotCount columns. I compute their first position from `columnCount()`, so it does not depend on how many columns 班级表 has. The row is then filled in the same loop that collects the subject names, and the hash goes away together with its include. A failed statement still gives nullopt. One thing has to be checked against the installed schema: if the two class columns had different collations, MySQL could refuse to compare them and the read would fail. Both tables probably share one collation.

A test should store a pupil under a different letter case than the class in 班级表 and expect the average in that class's row, provided the column's collation ignores case. It should also keep a class without pupils and expect its row in the usual position with an empty average per slot, and it should include a pupil whose class is not in 班级表 and expect no additional row. The existing tests already compare the averages with separately rounded ones, and that comparison should hold unchanged.

@@ -1,11 +1,10 @@
 /*
- * Computes the class averages in two reads. 班级表 gives the classes in order and the names of each
- * subject slot. One grouped statement over 学籍表 then averages the positive scores of the term's
- * columns per class. The results are matched back to the classes by class name.
+ * Computes the class averages in one read. 班级表 gives the classes in order and the names of each
+ * subject slot. Joined to it are the averages of the positive scores of the term's columns, grouped
+ * by class over 学籍表. The server matches the class names, by the same rule as it groups them.
  */
 #include "app/exams/class_average_service.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -38,49 +37,56 @@
   return QString::number(std::round(v * 100.0) / 100.0, 'f', 2);
 }
 
+namespace {
+
+// Every class of 班级表 with all its columns, followed by the averages of slots 1..slotCount.
+// The left join keeps classes without pupils, with NULL averages. 学籍表 classes that are not in
+// 班级表 are dropped.
+QString classAveragesSql(Term term, int slotCount) {
+  const TermColumns tc = termColumns(term);
+  QStringList averages;
+  QStringList joined;
+  for (int n = 1; n <= slotCount; ++n) {
+    // The scores are text columns: "col>0" compares them as numbers, exactly as the average over
+    // them does. Scores of 0 or below become NULL, which Avg ignores.
+    averages << QStringLiteral("Avg(case when %1>0 then %1 end) as Average%2")
+                    .arg(db::quoteName(tc.subject(n)), QString::number(n));
+    joined << QStringLiteral("a.Average%1").arg(n);
+  }
+  return QStringLiteral(
+             "select c.*,%1 from 班级表 c "
+             "left join (select class,%2 from 学籍表 group by class) a on a.class=c.Class "
+             "order by c.GradeID+0,c.ClassID+0,c.Class;")
+      .arg(joined.join(QLatin1Char(',')), averages.join(QLatin1Char(',')));
+}
+
+}  // namespace
+
 std::optional<ClassAverages> readClassAverages(db::Connection& db, Term term, int subjectCount) {
   // The slot count is kept within 1..20: 0 gives 1 and 25 gives 20.
   const int slotCount = std::clamp(subjectCount, 1, 20);
-  const TermColumns tc = termColumns(term);
   ClassAverages out;
-  db::Result classes = db.query(QStringLiteral("select * from 班级表 order by GradeID+0,ClassID+0,Class;"));
+  db::Result classes = db.query(classAveragesSql(term, slotCount));
   if (!classes) return std::nullopt;
+  // The averages are the last slotCount columns, however many 班级表 has.
+  const int firstAverage = classes.columnCount() - slotCount;
   // Per slot, each distinct name is kept once, in order of first appearance.
   QVector<QStringList> names(slotCount);
   while (classes.next()) {
-    // Each class starts with slotCount empty averages.
-    out.rows.append({classes.value(QStringLiteral("Class")), QStringList(slotCount)});
+    ClassAverages::Row row;
+    row.className = classes.value(QStringLiteral("Class"));
     for (int n = 1; n <= slotCount; ++n) {
       const QString name = classes.value(QStringLiteral("Subject%1").arg(n)).trimmed();
       if (!name.isEmpty() && !names[n - 1].contains(name)) names[n - 1] << name;
+      // NULL, from a class without a positive score or without pupils, is shown as "".
+      row.averages << roundedAverage(classes.value(firstAverage + n - 1));
     }
+    out.rows.append(row);
   }
   out.columns << QStringLiteral("班级");
   for (int n = 1; n <= slotCount; ++n)
     out.columns << (names[n - 1].isEmpty() ? QStringLiteral("科目%1").arg(n) : names[n - 1].join(QLatin1Char('/')));
 
-  // The scores are text columns: "col>0" compares them as numbers, exactly as
-  // the average over them does.
-  QStringList averages;
-  // Scores of 0 or below become NULL, which Avg ignores. A class without a positive score gets
-  // NULL, shown as "".
-  for (int n = 1; n <= slotCount; ++n)
-    averages << QStringLiteral("Avg(case when %1>0 then %1 end)").arg(db::quoteName(tc.subject(n)));
-  // Values are read by position: class at 0, slot n at n. 学籍表 classes that are not in 班级表 are
-  // dropped.
-  db::Result r = db.query(QStringLiteral("select class,%1 from 学籍表 group by class;").arg(averages.join(QLatin1Char(','))));
-  if (!r) return std::nullopt;
-  QHash<QString, QStringList> byClass;
-  while (r.next()) {
-    QStringList values;
-    for (int n = 1; n <= slotCount; ++n) values << roundedAverage(r.value(n));
-    byClass.insert(r.value(0), values);
-  }
-  for (ClassAverages::Row& row : out.rows) {
-    const auto it = byClass.constFind(row.className);
-    // Classes without pupils keep their empty averages.
-    if (it != byClass.constEnd()) row.averages = *it;
-  }
   return out;
 }
 
